The benchmark's two window-opening functions give back a time in milliseconds, but a window that did not open or paint comes back as a negative time. Such a failure is an ordinary number. It goes in among the real measurements, and a later scan for values below zero has to fish it out again. Make a failed open clearly distinct from a measured time, so that the figures hold measured times only. The messages, the exit status, the order of the opens and the printed figures should stay as they are.

OpenChart and OpenCoInfo both return a double that carries two meanings. When the window opens and draws, it is the elapsed time in milliseconds. When the slot is negative, when Create fails, or when the wait for the paint or the mapping ends without success, it is -1. Only the comment above OpenChart says so, and the comment above OpenCoInfo does not mention the failure value at all.

The cost shows in main. Each round pushes whatever came back straight into the times vector of an SFigures, so a failure sits next to real measurements until a loop over all four SFigures looks for values below zero. Between those two points the figures are not what their name says. Anyone who computes something from them before that scan, or who adds a fifth set of figures and forgets to add it to the list, gets a median pulled down by a -1 with no complaint from the compiler.

I want the return type to say that there may be no time, and std::optional<double> does exactly that. The headers this file includes already use std::string_view, so the program is built as C++17 or later and the type is available. A separate bool with an out parameter would also split the two meanings, but it would make the calls in the rounds clumsier. An exception would end the run at the first failure, whereas today the remaining rounds still run before the message is printed, and I prefer to keep that.

In main, a small local lambda, record, takes the figures and the result. It appends the time when there is one and otherwise clears a flag, bAllDrawn. The scan over the four vectors then becomes a test of that flag at the same point, with the same message and the same return value of 1. Every open in the rounds goes through record, so no list of figures has to be kept in step any more.

Take a round in which the full board's chart takes 41.5 ms and the company window is never mapped. Under the present code chartFull.times receives 41.5 and infoFull.times receives -1; once the rounds are over, the scan finds the -1, prints "a window did not open or paint" and returns 1. With the new code chartFull.times receives 41.5, infoFull.times receives nothing and bAllDrawn becomes false. The rounds finish, and the same message and status follow. If both windows open, both vectors hold exactly the values they hold today.

The check before the rounds changes its form but not its meaning. It now asks whether each optional is empty instead of comparing with zero, and the || still skips the company window when the chart has failed. One trap to keep in mind is that an optional holding 0.0 counts as true, so a time of zero would still be a success, just as 0 < 0 is false today. The test is about presence and not about the number, which is what I want.

The four noipa functions only forward the result, and they exist so that callgrind can count each one on its own. Their names and parameters must therefore stay as they are. I give them a deduced return type, because spelling out the optional would stretch these one-line functions well past their present width, and the type is stated on OpenChart and OpenCoInfo. For ordinary functions the return type is not part of the usual mangled name on Linux, so a count that selects them by name should probably still match. The instruction counts may shift by a handful for returning the optional, which is negligible beside opening a window.

This is a benchmark that needs an X display, so I would not build a unit test around it. What is worth checking is that a normal run prints the same lines as before. It is also worth forcing a failure, for instance by making OpenCoInfo return early in a later round, to confirm that the message appears after the rounds and that the exit status is 1. The <algorithm> include probably has to stay even though any_of goes, since std::max is likely still used for the options.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,13 @@
 }
 
 // A chart of the board's first stock opened as the board opens it, until the server has its
-// first paint, then closed outside the time. Negative when it did not open or paint.
-double OpenChart(CChartSlots& slots, CZembraxDocData& board)
+// first paint, then closed outside the time. No time when it did not open or paint.
+std::optional<double> OpenChart(CChartSlots& slots, CZembraxDocData& board)
 {
     const Clock::time_point t0 = Clock::now();
     const int slot = slots.CreatChartView2(board, CChartDocData::READ_BOARD, 0, board.m_BordData[0].m_code, false);
     if (slot < 0)
-        return -1;
+        return std::nullopt;
     auto* pFrame = dynamic_cast<CChartFrame2*>(slots.GetDoc(slot)->m_pFrame);
     pFrame->InitDialogBar(*slots.GetDoc(slot), CChartDocData::READ_BOARD, "");
     pFrame->Show();
@@ -82,12 +83,12 @@
     for (int n = 0; n < 1000 && !CSpareChartFrame::IsReady(); ++n)
         wxYield();
     Settle();
-    return bPainted ? ms : -1;
+    return bPainted ? std::optional(ms) : std::nullopt;
 }
 
 // The company window of the board's first stock opened as the board's command opens it, until
-// the server has what it drew, then closed outside the time.
-double OpenCoInfo(wxWindow* pOwner, CZembraxDocData& board)
+// the server has what it drew, then closed outside the time. No time when it did not open.
+std::optional<double> OpenCoInfo(wxWindow* pOwner, CZembraxDocData& board)
 {
     const Clock::time_point t0 = Clock::now();
     auto* pDlg = new CDlgCoInfo(pOwner);
@@ -95,7 +96,7 @@
     pDlg->m_pBoardDoc = &board;
     pDlg->m_strCode = board.m_BordData[0].m_code;
     if (!pDlg->Create())
-        return -1;
+        return std::nullopt;
     const bool bShown = DispatchUntil([pDlg] { return IsMappedOnScreen(pDlg); }, t0);
     wxEventLoopBase::GetActive()->DispatchTimeout(0);
     while (wxEventLoopBase::GetActive()->Pending())
@@ -104,14 +105,14 @@
     const double ms = Ms(Clock::now() - t0);
     pDlg->Destroy();
     Settle();
-    return bShown ? ms : -1;
+    return bShown ? std::optional(ms) : std::nullopt;
 }
 
 // What callgrind counts, each on its own (noipa: not folded into its twin).
-[[gnu::noipa]] double ChartFromFullBoard(CChartSlots& slots, CZembraxDocData& board) { return OpenChart(slots, board); }
-[[gnu::noipa]] double ChartFromOneStock(CChartSlots& slots, CZembraxDocData& board) { return OpenChart(slots, board); }
-[[gnu::noipa]] double CoInfoFromFullBoard(wxWindow* pOwner, CZembraxDocData& board) { return OpenCoInfo(pOwner, board); }
-[[gnu::noipa]] double CoInfoFromOneStock(wxWindow* pOwner, CZembraxDocData& board) { return OpenCoInfo(pOwner, board); }
+[[gnu::noipa]] auto ChartFromFullBoard(CChartSlots& slots, CZembraxDocData& board) { return OpenChart(slots, board); }
+[[gnu::noipa]] auto ChartFromOneStock(CChartSlots& slots, CZembraxDocData& board) { return OpenChart(slots, board); }
+[[gnu::noipa]] auto CoInfoFromFullBoard(wxWindow* pOwner, CZembraxDocData& board) { return OpenCoInfo(pOwner, board); }
+[[gnu::noipa]] auto CoInfoFromOneStock(wxWindow* pOwner, CZembraxDocData& board) { return OpenCoInfo(pOwner, board); }
 
 }  // namespace
 
@@ -143,29 +144,35 @@
     CChartFrame2::WarmUp();
     // The first chart and company window of the process, outside the figures.
     ShowOnBoard(board, 1);
-    if (OpenChart(slots, board) < 0 || OpenCoInfo(pBoard, board) < 0) {
+    if (!OpenChart(slots, board) || !OpenCoInfo(pBoard, board)) {
         std::printf("the first chart or company window did not open\n");
         return 1;
     }
 
     SFigures chartFull, chartOne, infoFull, infoOne;
+    bool bAllDrawn = true;
+    const auto record = [&bAllDrawn](SFigures& figures, std::optional<double> ms) {
+        if (ms)
+            figures.times.push_back(*ms);
+        else
+            bAllDrawn = false;
+    };
     for (int round = 0; round < nRounds; ++round) {
         if (bFull) {
             ShowOnBoard(board, kFullBoard);
-            chartFull.times.push_back(ChartFromFullBoard(slots, board));
-            infoFull.times.push_back(CoInfoFromFullBoard(pBoard, board));
+            record(chartFull, ChartFromFullBoard(slots, board));
+            record(infoFull, CoInfoFromFullBoard(pBoard, board));
         }
         if (bOne) {
             ShowOnBoard(board, 1);
-            chartOne.times.push_back(ChartFromOneStock(slots, board));
-            infoOne.times.push_back(CoInfoFromOneStock(pBoard, board));
+            record(chartOne, ChartFromOneStock(slots, board));
+            record(infoOne, CoInfoFromOneStock(pBoard, board));
         }
     }
-    for (const SFigures* pFigures : {&chartFull, &chartOne, &infoFull, &infoOne})
-        if (std::any_of(pFigures->times.begin(), pFigures->times.end(), [](double ms) { return ms < 0; })) {
-            std::printf("a window did not open or paint\n");
-            return 1;
-        }
+    if (!bAllDrawn) {
+        std::printf("a window did not open or paint\n");
+        return 1;
+    }
     std::printf("windows that list the board's stocks, open until drawn on the X server, %d rounds"
                 " (load average %.2f)\n", nRounds, zbbench::LoadAverage());
     if (bFull) {
